The serial link tests stop at the moment something goes wrong. They do not look at a reply that lacks its last byte or one that comes in after the wait timer has expired. After an overlong reply, a failed open, a vanished device or a refused write, they do not check that the same link still works. The engine repeats frames and users replug cables, so stale bytes or a link stuck after a failure would go unnoticed. Please cover these cases, with the link itself behaving as it does today.

The tests around a misbehaving line mostly end at the symptom. The overlong reply case ends once the surplus is seen to be dropped. The failed open case ends with the reason text, and the vanished device and refused write cases end with one failure report and a closed port. What the same SerialLink object does next is left open in all four, although that is what the program depends on after a hiccup.

Two kinds of bad reply also deserve a case of their own: one that stops a byte short of the threshold, and one that arrives after the timer has run out. The link's contract is that input is gathered until the threshold's count of bytes has arrived, and that exactly that many bytes then go to the sink. The short and the late reply are the natural edges of that rule, and the engine meets both through its wait timer.

The virtual radio can already produce both faults on a numbered frame. ShortReply cuts the last byte from the reply to frame n, and LateReply holds that reply back for a given number of milliseconds. Frames are counted from 1 and "PROGRAM" is the first, so a fault on frame 2 leaves the handshake intact and hits the identification request. I therefore need no scripted line and no change to the simulator.

Both cases share a step: send a frame with a threshold, run the wait timer, and see it expire with nothing handed over. I put that into a helper, timesOut, in the same style as the helpers that return bool through ZRP_CHECK2. It starts the timer before sending, waits for exactly one more expiry, and then checks that the number of replies has not moved. The timer length is a parameter because the two cases need different margins.

For the short reply, the identification is 14 bytes long and the radio sends 13 of them. With a threshold of 14 the sink must hear nothing, while bytesReceived() grows by 13. Checking that count matters, because otherwise the case would also pass if the radio had sent nothing at all. A timer of 200 ms is ample for a radio that runs unpaced in the same event loop.

The same case then repeats the request. Frame 3 carries no fault, so all 14 bytes come back. If the 13 stale bytes were still in the buffer, the first new byte would complete the count, and the sink would get 13 old bytes followed by the leading 'P' of the new identification. Comparing the reply list with the acknowledgement and the 14 bytes at 0xA50 pins down that this does not happen, because the last byte would almost certainly differ.

For the late reply, the radio waits 400 ms and the timer is set to 50 ms. The helper returns after the expiry with the reply count still at one. The test then waits for the second reply and compares it with the same 14 bytes. It also checks that the list of expiries holds a single WaitTimer, so the late bytes do not come with a second expiry. This matches the link's contract, in which a timer only reports and does not cancel a reception.

I considered recording replies and expiries in one common sequence in Recorder, to make the order of the late case independent of the clock. That would alter the recorder for every test in order to help one. The gap of about 350 ms between the two events is wide, so I prefer to keep the recorder as it is.

The overlong case can simply go one step further. Today it asks for 4 bytes of the 14-byte identification and waits until all 14 have come in, which leaves 10 bytes that belong to nobody. I let it read the 64-byte block at address 0x0040 next. The reply must be the header 57 00 40 40 followed by the 64 bytes of the radio's memory from 0x40. If any of the 10 bytes survived, they would sit in front of that header and the comparison would fail.

For the failures that close the port or never open it, the question is always the same: can this link be used on a working device afterwards? A second helper, worksOnAnotherRadio, starts a fresh virtual radio, opens the link on it, exchanges "PROGRAM" for 06 and closes the link again. Closing inside the helper matters because the radio is local to it, and the link must not stay open on a terminal that is about to disappear.

I use a fresh radio and not the old path, because hangUp() closes the master side and the old terminal is finished. The system may give the new radio the same terminal name, but that does no harm, since openOn takes the path from the radio it is given. The case then resembles a user who pulls a cable and plugs in a working one without restarting the program.

After the vanished device and the refused write, I also compare the failure count with 1 once the helper is done. That catches a delayed second report from the dead device, which would otherwise be delivered to the sink during the new session and be blamed on the new radio. After a failed open the failure list must be empty, because the sink is only attached when the link is opened on the working radio.

The failed open test has one row for an unmapped COM number and one for a missing device, and the follow-up runs for both. The two probably fail at different points inside open(), the first before the port is touched and the second in the system call, so it is worth seeing the link recover from each. The refused write test gets the same benefit for its handshake and data block rows.

The existing checks stay as they are, and the new ones are placed after them or in separate tests. I rely on the documented contract and on the simulator's description of its faults. What still has to be confirmed by running the suite is that reopening after a hang-up works on the pseudo-terminal, which I expect because the link closes its port when it reports the failure.

@@ -55,6 +55,34 @@
         return true;
     }
 
+    // Sends `frame` expecting `threshold` bytes and waits until the wait timer,
+    // set to `milliseconds`, has expired with nothing handed over.
+    [[nodiscard]] static bool timesOut(SerialLink& link, Recorder& recorder,
+                                       const QByteArray& frame, int threshold, int milliseconds) {
+        const qsizetype replies = recorder.replies.size();
+        const qsizetype expiries = recorder.expiries.size();
+        link.setThreshold(threshold);
+        link.startTimer(LinkTimerId::WaitTimer, milliseconds);
+        link.send(frame);
+        ZRP_CHECK2(QTest::qWaitFor([&] { return recorder.expiries.size() == expiries + 1; }),
+                   "the wait timer did not expire");
+        ZRP_CHECK2(recorder.replies.size() == replies, "a reply was handed over");
+        return true;
+    }
+
+    // Opens `link` on a fresh radio, gets its acknowledgement and closes the link
+    // again: what failed before must not keep the link from working.
+    [[nodiscard]] static bool worksOnAnotherRadio(SerialLink& link, Recorder& recorder) {
+        VirtualRadio radio(RadioOptions{});
+        ZRP_CHECK(openOn(link, radio, recorder));
+        ZRP_CHECK(link.isOpen());
+        ZRP_CHECK(exchange(link, recorder, Program, 1));
+        ZRP_CHECK_COMPARE(recorder.replies.last(), QByteArray::fromHex("06"));
+        link.close();
+        ZRP_CHECK(!link.isOpen());
+        return true;
+    }
+
 private slots:
     void aReplyIsHandedOverWhenTheThresholdHasArrived_data() {
         QTest::addColumn<bool>("paced");
@@ -93,6 +121,11 @@
         QTRY_COMPARE(link.bytesReceived() - before, 14);
         QCOMPARE(recorder.replies,
                  (QList<QByteArray>{QByteArray::fromHex("06"), radio.memory().mid(0xA50, 4)}));
+
+        // The 10 bytes left over must not lead the next reply.
+        QVERIFY(exchange(link, recorder, QByteArray::fromHex("52004040"), 68));
+        QCOMPARE(recorder.replies.last(),
+                 QByteArray::fromHex("57004040") + radio.memory().mid(0x40, 64));
     }
 
     void sendingDropsWhatArrivedBefore() {
@@ -107,6 +140,43 @@
         QTRY_COMPARE(link.bytesReceived(), 1);
         QVERIFY(exchange(link, recorder, QByteArray(1, '\x02'), 14));
         QCOMPARE(recorder.replies, QList<QByteArray>{radio.memory().mid(0xA50, 14)});
+    }
+
+    // A reply that lacks its last byte is not handed over, and what came of it
+    // does not lead the reply to the repeated frame.
+    void aReplyShortOfTheThresholdIsHeldBack() {
+        RadioOptions options;
+        options.fault = {RadioFault::ShortReply, 2};
+        VirtualRadio radio(options);
+        SerialLink link;
+        Recorder recorder;
+        QVERIFY(openOn(link, radio, recorder));
+        QVERIFY(exchange(link, recorder, Program, 1));
+
+        const QByteArray identify(1, '\x02');
+        const qint64 before = link.bytesReceived();
+        QVERIFY(timesOut(link, recorder, identify, 14, 200));
+        QCOMPARE(link.bytesReceived() - before, 13);
+
+        QVERIFY(exchange(link, recorder, identify, 14));
+        QCOMPARE(recorder.replies,
+                 (QList<QByteArray>{QByteArray::fromHex("06"), radio.memory().mid(0xA50, 14)}));
+    }
+
+    // An expired timer only reports: the reply that comes after it is handed over whole.
+    void aReplyAfterTheTimerIsStillHandedOver() {
+        RadioOptions options;
+        options.fault = {RadioFault::LateReply, 2, 400};
+        VirtualRadio radio(options);
+        SerialLink link;
+        Recorder recorder;
+        QVERIFY(openOn(link, radio, recorder));
+        QVERIFY(exchange(link, recorder, Program, 1));
+
+        QVERIFY(timesOut(link, recorder, QByteArray(1, '\x02'), 14, 50));
+        QTRY_COMPARE(recorder.replies.size(), 2);
+        QCOMPARE(recorder.replies.last(), radio.memory().mid(0xA50, 14));
+        QCOMPARE(recorder.expiries, QList<LinkTimerId>{LinkTimerId::WaitTimer});
     }
 
     void timersExpireOnceUnlessStopped() {
@@ -157,6 +227,11 @@
         QVERIFY(!link.isOpen());
         QVERIFY2(link.openErrorDetail().startsWith(reason), qPrintable(link.openErrorDetail()));
         QVERIFY(link.openErrorDetail().size() > reason.size());
+
+        // The same link opens once it is given a port that works.
+        Recorder recorder;
+        QVERIFY(worksOnAnotherRadio(link, recorder));
+        QVERIFY(recorder.failures.isEmpty());
     }
 
     // Every open asks the driver for low latency on the port just opened; a
@@ -187,6 +262,11 @@
                  qPrintable(recorder.failures.first()));
         QVERIFY(!link.isOpen());
         QVERIFY(recorder.replies.isEmpty());
+
+        // With a working device plugged in the link goes on, and the old one is
+        // not reported again.
+        QVERIFY(worksOnAnotherRadio(link, recorder));
+        QCOMPARE(recorder.failures.size(), 1);
     }
 
     // A write the system refuses (the far end of the line is gone) fails the
@@ -223,6 +303,10 @@
         QCOMPARE(recorder.failures.size(), 1);
         QCOMPARE(recorder.replies.size(), 1);
         QCOMPARE(radio.bytesReceived(), radioHeard);
+
+        // The refused write stays behind with its device.
+        QVERIFY(worksOnAnotherRadio(link, recorder));
+        QCOMPARE(recorder.failures.size(), 1);
     }
 };
 
